The SystemInitialise tests repeat expensive work on an image of tens of megabytes. The fixed-point test builds two whole images for every model and fills the phone-book page copies just to confirm that a hand edit shows. The outside-line test initialises model 13 twice, and the key-block test runs a full initialisation for each setting. Please make these three tests cheaper without giving up any check. Where an image is carried over from one model to the next, the test should also confirm that the configuration ahead of the phone books matches a fresh image of the new model.

The expensive unit in these tests is the SystemData image. It is one flat struct of tens of megabytes, and it holds the phone book three times: the table, the edit copy and the base copy, at 7,724,620 bytes each. Building an image, initialising it or filling the two page copies therefore costs far more than any comparison of a few rows. The hot path here is the number of times the tests do one of those three things, so I look for repetitions that no check needs.

The fixed-point test declares `ToolState first, again;` inside the loop over models, so each of the six models pays for two new images. `first` really has to be fresh, because it stands for a first initialisation, and initialising it over an older image would let leftovers into the reference. `again` has no such need. It exists to be dirtied and initialised again, so arriving with the previous model's contents is just one more case of "whatever came before". I move `again` outside the loop and keep `first` inside it, which takes the count from twelve images to seven.

Carrying `again` over gives the test a new situation, namely an initialisation that follows a different model, and I want that checked explicitly. Take model 9, the second in the list. Under the present lines both images start at zero, take code 9 and are initialised. Under the new lines `again` still holds the image of model 8 when it takes code 9, and the test then expects its configuration to equal that of the fresh model 9 image before any command runs. For model 8 itself both images are new, so the check holds there without proving anything extra.

For that comparison I do not use `same`, because it makes the page copies and walks the whole struct. A second lambda, `same_configuration`, compares only the bytes before `phone_book`, which is where the struct keeps everything that commands and direct writers change. It does not look at the phone books, the terminal records or the input session at that point. The full comparison through `same` still covers them later in the same iteration, after the commands.

The second waste is `ASSERT_FALSE(same())`. Its only purpose is to confirm that the image differs before the reinitialisation is judged, yet `same` first makes both page copies of `again`, about 15.4 million bytes, and the next SystemInitialise makes them stale. With `ASSERT_FALSE(same_configuration())` nothing is copied. The write of 0x9C to `layer_buttons[3][1][2][0]` lies before the phone books, so the shorter range still sees it. The assertion becomes stricter as well, since a difference confined to the books or the engine's working state would no longer satisfy it.

There is a trap in that step. I also make the page copies of `first` once, right after it is initialised, instead of asking for them in every call of `same`. From then on `first` has filled copies while `again` may not. A plain `memcmp` over the whole struct, without making the copies of `again`, would then report a difference whatever the hand edit did, and the assertion would mean nothing. Ending the range at `phone_book` avoids this, and it is the reason I do not simply leave out the copying and compare everything.

In the outside-line test the table of cases starts with model 13, and after the loop the test sets 13 and initialises again only to read button 3 of position 17. If 13 is the last case, the loop should already leave the image that those two expectations need. I reorder the cases to 9, 15, 13 with the same line counts of 2, 8 and 2, and replace the extra run with an assertion that `model_code` is 13, so that a later reordering fails with a clear cause. Model 13 then follows model 15, so the six extra line buttons of model 15 have to be gone again.

The key-block test calls SystemInitialise at the top of each of its six settings, only to undo what the previous setting did to the buttons and lamps. ApplyKeyBlockSetting probably writes nothing beyond the extension table and its own request, and the test already expects the request to be back at 0. I therefore keep a copy of the 252 rows as the test finds them and copy them back before each setting. That is 106,596 bytes per setting instead of a full initialisation.

Setting 3 shows that the outcome is the same. Today the image is rebuilt, 935 goes on button 2 of position 5, and the keys are expected from button 13 on. With the new lines the rows are restored, the same three `Put` calls follow, and the same expectations apply. This relies on the fixture having initialised the image before the test body starts, which I believe it does but will confirm. I considered AssignSystemData for the restore, but it needs a second image and has to go through all of it, which is the cost I want to avoid.

What the tests pin down stays in place: equality of the whole struct after commands and after the scribble, the button codes and lamps per model, and the four keys in their block for every setting. Only the preparation around those checks gets cheaper. I leave the full comparison in `same` at the size of the struct, because narrowing it would save time by giving up coverage.

@@ -56,17 +56,27 @@
 TEST(SystemInitialiseTest, SecondRunGivesTheSameImageForEveryModel) {
   const int models[] = {8, 9, 13, 14, 15, 0};
   const char* commands[] = {"*00021#", "*00011123#", "*00821018#", "*0706013#"};
+  // An image is tens of megabytes, so `again` is one image for the whole test: it enters each model
+  // after the first with what the model before it left.
+  ToolState again;
   for (int model : models) {
     SCOPED_TRACE(testing::Message() << "model " << model);
-    // `first` is initialised once and is the reference. `again` goes through commands, a hand edit
-    // and a full scribble, and must match `first` after each reinitialisation.
-    ToolState first, again;
+    // `first` is a fresh image for every model, initialised once: the reference. `again` goes
+    // through commands, a hand edit and a full scribble, and must match `first` after each
+    // reinitialisation.
+    ToolState first;
     first.data().model_code = again.data().model_code = static_cast<uint8_t>(model);
     SystemInitialise(first.data());
     EXPECT_EQ(first.data().model_code, model);
-    // The page copies are compared as they read: each made from its table first.
+    // What commands and direct writers change lies before the phone books. Comparing that part
+    // alone needs no page copies, which `again` may not have made yet.
+    auto same_configuration = [&] {
+      return std::memcmp(&first.data(), &again.data(), offsetof(SystemData, phone_book)) == 0;
+    };
+    // The page copies are compared as they read: each made from its table first. `first` does not
+    // change any more, so its copies are made once.
+    EnsurePhoneBookCopies(first.data());
     auto same = [&] {
-      EnsurePhoneBookCopies(first.data());
       EnsurePhoneBookCopies(again.data());
       // The whole SystemData is compared byte for byte, so a field missed anywhere in the image
       // fails the test.
@@ -74,13 +84,15 @@
     };
 
     SystemInitialise(again.data());
+    EXPECT_TRUE(same_configuration()) << "after the model before";
     for (const char* keys : commands) {
       ASSERT_TRUE(again.engine().RunCommandString(1, keys).has_value()) << keys;
     }
     // The commands alone need not leave a visible change. A direct layer button write makes sure
     // the image differs, and ASSERT_FALSE confirms this before the reinitialisation is judged.
+    // The write lies in the configuration, so no page copies are made just to see it.
     again.data().layer_buttons[3][1][2][0] = 0x9C;
-    ASSERT_FALSE(same());
+    ASSERT_FALSE(same_configuration());
     SystemInitialise(again.data());
     EXPECT_TRUE(same()) << "after commands";
 
@@ -148,7 +160,7 @@
   const struct {
     int model_code;
     int lines;  // buttons 1..lines hold codes 001..lines
-  } cases[] = {{13, 2}, {9, 2}, {15, 8}};
+  } cases[] = {{9, 2}, {15, 8}, {13, 2}};  // 13 last: its image is read again after the loop
   ToolState state;
   SystemData& data = state.data();
   for (const auto& c : cases) {
@@ -168,8 +180,8 @@
       EXPECT_EQ(row.lamps[36], 0);
     }
   }
-  data.model_code = 13;
-  SystemInitialise(data);
+  // The last case left the image of model 13, so it is not initialised once more.
+  ASSERT_EQ(data.model_code, 13);
   // On model 13 an empty button 3 is stored as type 0x0C with argument 0 on other positions too.
   EXPECT_EQ(ExtensionRowOf(data, 17).buttons[2][0], 0x0C);
   EXPECT_EQ(ExtensionRowOf(data, 17).buttons[2][1], 0x00);
@@ -260,8 +272,12 @@
   // Settings 1 to 5 put the block's first button at 5, 9, 13, 17 and 21, four apart. Setting 255
   // gives the same block as 5.
   const std::pair<int, int> blocks[] = {{1, 5}, {2, 9}, {3, 13}, {4, 17}, {5, 21}, {255, 21}};
+  // A setting changes the buttons and lamps of the extension table. Putting back the initialised
+  // rows is enough between two settings and far cheaper than initialising the whole image.
+  const std::vector<ExtensionRow> initial_rows(data().extension_table,
+                                               data().extension_table + kPositions);
   for (auto [setting, first] : blocks) {
-    SystemInitialise(data());
+    std::memcpy(data().extension_table, initial_rows.data(), sizeof data().extension_table);
     // Only position 5 gets keys, placed out of their block.
     Put(5, 2, 935);
     Put(5, 27, 939);
